A rigid body that has fallen asleep stays frozen in place after the thing holding it up is gone. A crate asleep on another crate hangs in the air when the lower one is removed or loses its collider, when a scene unload takes it away, or when their layers stop colliding. A body asleep on a joint keeps hanging once the joint, or the body at its other end, leaves. Such bodies should wake and move again straight away, because floating objects look broken and stay that way until something bumps them. Losing contact with a trigger should wake nobody.

The symptom is a body that ignores the loss of its support. Bullet puts a resting body to sleep and then skips it until something calls `activate()` on it or an awake body pulls it back into a moving island. Taking a neighbour, a contact or a constraint out of the world does neither, so the sleeper keeps its last pose with nothing under it.

Several places here end a contact or a joint outside the solver, and none of them wakes anyone. `RemoveBody` destroys the constraints of the leaving body and calls `removeRigidBody`. `RemoveJoint` calls `DestroyConstraint` and recycles the slot. `DropPairs` tells Bullet which pairs to discard. `Near` frees a pair's algorithm when `PairAllowed` turns false, and the cached contacts go with it. `RemoveCollider` detaches the collider from its body.

Take two one-metre crates stacked on a floor at height 0, with centres at 0.5 and 1.5, both asleep. The lower one's `Rigidbody` is removed. Under the present lines its constraints are looked at, the body leaves the world, and the upper crate is never touched: it stays asleep at 1.5. With the new lines, the manifold between the two crates is found before `removeRigidBody` runs. It has contact points and no trigger on either side, so both objects are activated, and the upper crate falls in the steps that follow.

The best record of who rests on whom is Bullet's own contact manifolds. They survive while both bodies sleep, since a sleeping pair is not retested but keeps its cached points. So the waking has to happen just before the contacts are thrown away; afterwards there is nothing left to ask. That ordering is the main constraint on every call I add.

The world also has `WakeAround`, which takes a box. I could feed it the leaving body's bounds, but a box says only what is near, not what touches, so it would probably wake crates that merely stand beside the one removed. I would also have to choose a margin for resting gaps. Contact points answer the question directly. They also serve `Near` and `DropPairs`, where I am handed a pair rather than a region.

I want one rule for what counts as support, in one function that takes a manifold: it needs at least one contact point, and neither object may be a trigger. The trigger pairs decided by `TriggerPairAlgorithm` have manifolds that stay empty, so the point count already excludes them. Trigger pairs that Bullet handles itself can carry points, though, so the flag test is needed as well. Calling `activate()` without forcing it leaves static and kinematic objects alone, so I can call it on both sides without checking which one is the floor.

For a whole object I walk the dispatcher's manifolds and pick those that name it. That is linear in the number of manifolds for each removal. Bullet already scans its pairs when an object leaves, so this has the same shape of cost. When many objects leave at once, the pairs of what leaves are dropped first, so few manifolds remain by the time the individual removals run.

That early drop is also why `DropPairs` needs care of its own. When a scene unloads, a body kept across the load may sleep on something that goes, and its contact is discarded there, before `RemoveBody` could see it. I wake a pair only when exactly one of its two proxies is leaving. If P leaves and Q stays, the pair P–Q wakes Q; if P and R both leave, their pair is simply dropped. With a null `leaving` set the engine is ending, so the callback returns true at once and does no waking.

`Near` covers changes of rule rather than of population. Suppose a crate sleeps on a floor and code then stops their layers from colliding. At the next step `PairAllowed` returns false and the algorithm is freed. Today the crate loses its contacts and still sleeps, hanging where it was. With the new call the manifolds are gathered first and the crate is activated. The same path serves a support that stops taking part in collisions. Gravity is probably applied before collision detection within a step, so visible falling may start one step later.

Changing the flags of an object during dispatch is safe. `activate()` sets the activation state and resets the deactivation timer; it adds and removes nothing, so the pair list being iterated is unaffected. A pair that was never allowed has no algorithm, so the branch that wakes is not entered for it, and a disallowed pair wakes its bodies once, because the pointer is nulled right afterwards.

`RemoveCollider` matters because component order is not something I want to rely on. If the collider of a destroyed crate leaves before its `Rigidbody`, detaching it may well discard the body's contacts before `RemoveBody` runs. So I look at the body's contacts before `RemoveOwnObject` and `DetachFromBody`, for colliders placed as `BodyShape`. Colliders with their own object go through `RemoveOwnObject`, which probably wakes what is around it; that still has to be checked. The body that loses the part is activated too if it was touching something, which is right, since it may have been standing on that part.

I considered waking only those that touch the removed part of a compound, by comparing the child index in each contact point. It would spare a few bodies that rest on another part of the same body. Waking those costs little, since they settle and sleep again, while a wrong index would bring the hanging back. The whole-body test is simpler and errs on the safe side.

Joints are simpler, because the record names both bodies. If a constraint exists, I activate each end that is live and in the world, before `DestroyConstraint`. A null `b` means the joint is tied to the world, so that end is skipped. `RemoveBody` needs the same call in its loop, since a body hanging from the leaving one has a constraint but often no contact. `DestroyConstraint` might already wake its bodies, which I have to check, but a second `activate()` does no harm.

Tests should let a body fall asleep first and assert that it sleeps, or they prove nothing. Then I would pin down the stacked crate with its support's body removed, the same with the collider removed first, the crate whose layer stops colliding with the floor's, a persistent crate whose support is unloaded, and a hanging body whose joint goes. Each should end awake and lower than it was. A counter-test removes a trigger that overlaps a sleeping crate and checks that the crate is still asleep.

@@ -46,7 +46,8 @@
 
 // Filters every pair before its narrowphase: layers, collision flags and trigger rules can change at any
 // time, so they are checked here each step rather than when the broadphase first pairs two objects. A pair
-// that stops interacting loses its cached contacts, so the solver never pushes on stale points.
+// that stops interacting loses its cached contacts, so the solver never pushes on stale points, and the bodies
+// those contacts held wake.
 namespace {
 
 // A ball or a capsule as its core segment (a point for a ball) and its radius, in world space.
@@ -190,6 +191,45 @@
   btPersistentManifold* manifold_ = nullptr;
 };
 
+// A body falls asleep resting on others or hanging from a joint, and Bullet leaves it asleep when those go: it
+// would hang in the air until something bumped it. Whatever ends contacts or joints outside the solver
+// therefore first wakes the bodies they held, through the functions below. The contacts are the record of who
+// rests on whom, so each must run while they still exist.
+
+// Wakes the two objects of a manifold if they touch. A trigger holds nothing up, so its contacts do not count;
+// static and kinematic objects ignore the call.
+void WakeTouching(const btPersistentManifold& manifold) {
+  if (manifold.getNumContacts() == 0) return;
+  const btCollisionObject& a = *manifold.getBody0();
+  const btCollisionObject& b = *manifold.getBody1();
+  if ((a.getUserIndex() | b.getUserIndex()) & kTriggerFlag) return;
+  a.activate();
+  b.activate();
+}
+
+// For a pair about to lose its algorithm, and its manifolds with it.
+void WakePair(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) WakeTouching(*manifolds[i]);
+}
+
+// For an object about to leave the world or to lose a part of its shape: wakes it and all it touches.
+void WakeNeighbours(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getBody0() == &object || manifold.getBody1() == &object) WakeTouching(manifold);
+  }
+}
+
+// For a joint about to lose its constraint: wakes the bodies at both ends.
+void WakeJoined(const JointRec& joint) {
+  if (!joint.constraint) return;  // it held nothing
+  for (const BodyRec* b : {joint.a, joint.b})
+    if (b && b->live && b->inWorld) b->body->activate();
+}
+
 }  // namespace
 
 struct PhysicsWorldImpl::Dispatcher final : btCollisionDispatcher {
@@ -226,6 +266,7 @@
     auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (!self.owner->PairAllowed(*a, *b)) {
       if (pair.m_algorithm) {
+        WakePair(pair);
         pair.m_algorithm->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
@@ -367,7 +408,12 @@
   struct Drop final : btOverlapCallback {
     const std::unordered_set<const btBroadphaseProxy*>* leaving;  // null: every pair
     bool processOverlap(btBroadphasePair& pair) override {
-      return !leaving || leaving->count(pair.m_pProxy0) || leaving->count(pair.m_pProxy1);
+      if (!leaving) return true;  // the engine is ending: nobody is left to wake
+      const bool leaves0 = leaving->count(pair.m_pProxy0) > 0;
+      const bool leaves1 = leaving->count(pair.m_pProxy1) > 0;
+      // One stays and may have been resting on the other. RemoveBody comes too late to see this contact.
+      if (leaves0 != leaves1) WakePair(pair);
+      return leaves0 || leaves1;
     }
   } drop;
   drop.leaving = leaving;
@@ -382,6 +428,10 @@
   DropAllPairsIfEnding();
   Unwatch(*r->transform, r->slot, false);
   registrationsChanged_ = true;
+  // Others may rest on this part of its body, or the body may stand on it. The whole body's contacts count:
+  // whoever is still held by another part soon sleeps again.
+  if (r->placement == Placement::BodyShape && r->body && r->body->inWorld)
+    WakeNeighbours(*dispatcher_, *r->body->body);
   RemoveOwnObject(*r);
   DetachFromBody(*r);
   r->live = false;
@@ -437,10 +487,14 @@
   rb.angularVelocity_ = FromBt(b->body->getAngularVelocity());
   for (auto& j : joints_)
     if (j->live && (j->a == b || j->b == b)) {
+      WakeJoined(*j);
       DestroyConstraint(*j);
       j->a = j->b = nullptr;
     }
-  if (b->inWorld) world_->removeRigidBody(b->body.get());
+  if (b->inWorld) {
+    WakeNeighbours(*dispatcher_, *b->body);
+    world_->removeRigidBody(b->body.get());
+  }
   b->inWorld = false;
   for (ColliderRec* c : b->colliders) {
     if (c->placement == Placement::Satellite) RemoveOwnObject(*c);
@@ -476,6 +530,7 @@
   j.physics_ = nullptr;
   j.slot_ = -1;
   if (!r || !r->live || r->joint != &j) return;
+  WakeJoined(*r);
   DestroyConstraint(*r);
   r->live = false;
   ++r->generation;
